The preview window tests cover a key press when no password is in use and one whose password is refused. The case in between is missing: a password is in use, the check accepts it, and the preview must end. Without it, a preview that runs the check but ignores an accepted password could pass these tests. Please cover that case in the real window, including which window the check is given and that the parent stays open. The tests where a key press ends the preview should share the steps that send the key.

The key test with no password sets `usePassword` to 0, waits until the preview window exists and more than 300 ms have passed, and posts one `WM_KEYDOWN` with `VK_SPACE`. It then expects the run to return 0 without the watchdog, and the recorded calls to be just "read". So the check stops at the registry value, and this test says nothing about what happens once the password library takes part.

The next test, as its name says, covers a refused password, where the preview keeps running. That leaves out the one outcome in which the library is asked and says yes. `CheckSaverPassword` documents that the preview may end when the check verified the password and must go on only when `VerifyScreenSavePwd` gave 0. If that result were inverted or dropped on its way to the drawing thread, the preview would stay open after a correct password, and the no-password case would not notice, because it never reaches the verify call.

The new test sets `usePassword` to 1 and `libraryLoads`, `hasVerify` and `verifyResult` to true, then sends one key. I expect the calls "read", "load", "find", "show", "verify", "hide", "free" in that order. The fake records "find" when asked for the function and "free" when the library object goes, and the cursor is documented as shown while the dialog is up, so "show" and "hide" bracket "verify". The full list also proves that one key press leads to exactly one check.

Copying the existing lambda would be the quickest way to send the key, but it carries its own `posted` flag, its own window lookup and a tick that always returns false. The two tests would then differ only in the password settings and expectations, buried under the same dozen lines. Since `Drive` already describes how a run is driven, I prefer to give it an optional `keyAfterMs` and let `OnTick` send the key. A test that leaves it unset gets no key press, so the other tests are driven as before. The refused-password test can keep its own tick, because its name shows that it deals with mouse input as well, which this option does not cover.

`OnTick` looks the window up through `PreviewWindowOf(d.parent)`, so the option also works for a popup without a parent. With `keyAfterMs` at 300, a tick at an elapsed time of 300 sends nothing, because the comparison stays strictly greater, as it is in the present lambda. A tick at 350 posts the key if the window is there; if it is not, the next tick tries again. Once a post succeeds, `keyedWindow` holds the handle and no second key follows. Today `posted` becomes true even when `PostMessageA` fails; recording the window only after a successful post makes that expectation slightly stricter.

Keeping the handle rather than a boolean has a second use. The fake stores the window passed to the check in `verifiedWith`, and comparing it with `keyedWindow` pins down that the dialog's owner is the preview window and not its parent. The handle is only compared after the run, so it does not matter that the window is gone by then. I assert first that `keyedWindow` is not null, since two null handles would otherwise compare equal.

A test that only sends a key has no work for its own tick, yet `OnTick` calls `d.tick` on every pass, and calling an empty `std::function` throws. I therefore give `tick` a default that returns false, which means the preview has to end by itself. Tests that assign their own function simply replace that default.

The end must come from the accepted password and not from the watchdog, so the new test checks `timedOut` and also that `parent_` is still a window and no longer has a preview child. With a verify result of true the run should return 0 on its own. If the result were ignored, the watchdog would probably have to end the run after 15000 ms, and the `timedOut` check would fail. The no-password test keeps its expectations, with the null check on `keyedWindow` replacing the one on `posted`.

@@ -129,9 +129,14 @@
 // invalid (the drawing thread invalidates it every 10 ms) and a pending paint
 // comes before every WM_TIMER, but never before a posted message.
 struct Drive {
-  std::function<bool(DWORD elapsedMs)> tick;
+  // By default the preview has to end by itself.
+  std::function<bool(DWORD elapsedMs)> tick = [](DWORD) { return false; };
   DWORD watchdogMs = 15000;
   HWND parent = nullptr;
+  // When set, one key press is posted to the preview window once it is there
+  // and more than this time has passed since the start.
+  std::optional<DWORD> keyAfterMs;
+  HWND keyedWindow = nullptr;  // the window the key press went to
   DWORD start = 0;
   bool done = false;
   bool timedOut = false;
@@ -153,6 +158,10 @@
     HWND victim = d.parent ? d.parent : PreviewWindowOf(nullptr);
     if (victim) DestroyWindow(victim);
     return;
+  }
+  if (d.keyAfterMs && !d.keyedWindow && elapsed > *d.keyAfterMs) {
+    HWND preview = PreviewWindowOf(d.parent);
+    if (preview && PostMessageA(preview, WM_KEYDOWN, VK_SPACE, 1)) d.keyedWindow = preview;
   }
   if (d.tick(elapsed)) d.done = true;
 }
@@ -286,20 +295,32 @@
   password_.usePassword = 0u;
   Drive d;
   d.parent = parent_;
-  bool posted = false;
-  d.tick = [&](DWORD elapsed) {
-    HWND child = PreviewWindowOf(parent_);
-    if (child && !posted && elapsed > 300) {
-      PostMessageA(child, WM_KEYDOWN, VK_SPACE, 1);
-      posted = true;
-    }
-    return false;  // the preview ends by itself
-  };
-  EXPECT_EQ(RunDriven(d, password_), 0);
-  EXPECT_TRUE(posted);
+  d.keyAfterMs = 300;
+  EXPECT_EQ(RunDriven(d, password_), 0);
+  EXPECT_NE(d.keyedWindow, nullptr);
   EXPECT_FALSE(d.timedOut);
   EXPECT_EQ(password_.calls, std::vector<std::string>{"read"});
   // The parent stays; the preview window is gone.
+  EXPECT_TRUE(IsWindow(parent_));
+  EXPECT_EQ(PreviewWindowOf(parent_), nullptr);
+}
+
+TEST_F(PreviewWindowTest, VerifiedPasswordEndsThePreviewAndLeavesItsParent) {
+  parent_ = NewParent();
+  password_.usePassword = 1u;
+  password_.libraryLoads = true;
+  password_.hasVerify = true;
+  password_.verifyResult = true;
+  Drive d;
+  d.parent = parent_;
+  d.keyAfterMs = 300;
+  EXPECT_EQ(RunDriven(d, password_), 0);
+  EXPECT_FALSE(d.timedOut);
+  ASSERT_NE(d.keyedWindow, nullptr);
+  EXPECT_EQ(password_.calls,
+            (std::vector<std::string>{"read", "load", "find", "show", "verify", "hide", "free"}));
+  // The check's dialog belongs to the preview window, not to its parent.
+  EXPECT_EQ(password_.verifiedWith, d.keyedWindow);
   EXPECT_TRUE(IsWindow(parent_));
   EXPECT_EQ(PreviewWindowOf(parent_), nullptr);
 }
